The modem cannot repeat anything. A program that redials with A/ or ATDL, as many do after a busy line, gets no reaction to the first, and the second dials an empty number.

Wanted: A/ or a/ outside a command line runs the last command line again at once, without a line end, and Commands() records it again. Before any line it counts as a bare AT. DL redials the last number by its original tone or pulse method unless the command names one. DL? shows that number without dialing, even during an escaped call, and the line continues after it.

The modem lacks the two usual ways of trying again. Outside a command line, CommandByte only looks for "AT" or "at"; any other byte just replaces previous_. So with A/ the slash overwrites the 'A', and apart from a possible echo nothing happens. A program that relies on A/ after a busy line waits for a result code that does not come.

DL fails in a different way. Dial treats only a leading 'S' specially, after skipping blanks and the letters T and P. With ATDL the string stays "L", which holds no digit, so the number most likely ends up empty and the call probably rings out as an unknown number would. With DL? the outcome is the same, although the computer only asks a question. That is worse than an ERROR, because the computer sees what looks like a genuine failed call.

The state I need already exists. The header describes Commands() as every line, starting with "AT", and DialRecord holds the number and the method of each dial. Reading the last line from commands_ and the last number from dials_ therefore needs no new member, and nothing has to be kept in step. A separate "last number" in the settings would be a poor choice: a reset or &F would wipe it, and a redial after ATZ is exactly when it is useful.

For A/ I take a copy of commands_.back(), push it onto commands_ and pass the copy to Execute. The copy matters, because push_back may reallocate the vector and leave a reference to the old element dangling. Pushing the line again keeps Commands() a true account of what ran, so a test that counts lines sees the repeat. Before the first line there is nothing to repeat, and I treat that case as a bare "AT", which normally answers OK. previous_ goes back to 0, so the slash cannot take part in a later match. A slash inside a command line is unaffected, since this branch is reached only while inLine_ is false.

For DL, the last record is not always the right one: a bare ATDT may leave a record with an empty number. I search backwards for the most recent record whose number is not empty, and both DL and DL? use that search, so the number shown is the number that would be dialled. If there is none, DL still dials an empty number as it does today, and DL? shows an empty text.

The method needs some care. settings_.method may have returned to 'T' through a reset, while the last call went out by pulse. I put the record's method letter in front of the prefix the command gave, and the number after it. After ATDP5551234 and ATZ, ATDL turns the string "L" into "P5551234", where today it stays "L". ATDTL gives "PT5551234"; provided the loop over the string lets a later letter win, as it appears to, the explicit T decides. The stored number of DS is put together exactly as before.

DL? belongs in Execute, ahead of the kEscaped check that rejects D during a call. Asking for a number does not dial, so an escaped call is no reason to refuse it, whereas a real D there still sets error. Since it only prints, the line can go on: ATDL?E0 shows the number and then turns the echo off. The comment saying that D ends the line needs that exception, and the one above CommandByte has to mention A/.

A test should pin down a redial by A/ and one by ATDL, each checked through Dials() for number and method, including the pulse case after ATZ. It should also cover a/ before any command, DL? in the escaped state, and a bare ATDT between the real dial and the DL. One thing to check there is a line end sent after A/: a byte that arrives while the modem dials probably abandons the call, so the test should send the two characters alone.

@@ -87,6 +87,14 @@
   return values->size() <= count;
 }
 
+// The last dial that had a number in it, the one DL repeats; null before the
+// first.
+const DialRecord *LastDial(const std::vector<DialRecord> &dials) {
+  auto last = std::find_if(dials.rbegin(), dials.rend(),
+                           [](const DialRecord &dial) { return !dial.number.empty(); });
+  return last != dials.rend() ? &*last : nullptr;
+}
+
 }  // namespace
 
 PhoneEntry Answer(std::shared_ptr<FarEnd> farEnd, uint32_t speed, uint32_t after) {
@@ -192,6 +200,8 @@
 
 // Echoes the byte and collects a command line: whatever comes before "AT"
 // (or "at") is ignored, the line ends with S3, S5 takes back a character.
+// "A/" (or "a/") in place of a line runs the last one again, at once and
+// without S3; before the first line it stands for a bare "AT".
 void HayesModem::CommandByte(uint8_t byte) {
   if (settings_.echo) Emit(static_cast<uint8_t>(byte ^ config_.echoMask));
   char c = static_cast<char>(byte);
@@ -200,6 +210,11 @@
       inLine_ = true;
       line_.assign(1, static_cast<char>(previous_)).push_back(c);
       previous_ = 0;
+    } else if ((previous_ == 'A' || previous_ == 'a') && c == '/') {
+      previous_ = 0;
+      const std::string last = commands_.empty() ? "AT" : commands_.back();
+      commands_.push_back(last);
+      Execute(last);
     } else {
       previous_ = byte;
     }
@@ -221,7 +236,8 @@
 // Runs the commands of one line in order: basic commands run together,
 // extended ones ("+" and a name) end at ";" or the line's end. A command
 // that is not known or has a value out of range stops the line with ERROR;
-// those before it stay done. D, O, Z and &Z end the line.
+// those before it stay done. D, O, Z and &Z end the line, except for DL?,
+// which dials nothing.
 void HayesModem::Execute(const std::string &line) {
   if (config_.errorAlways || line.size() > kMaxLine) {
     Report(kError);
@@ -385,6 +401,12 @@
         Report(kConnect);
         return;
       case 'D':
+        if (i + 1 < line.size() && Upper(line[i]) == 'L' && line[i + 1] == '?') {
+          i += 2;   // only shows the last number, so a call is no obstacle
+          const DialRecord *last = LastDial(dials_);
+          Information(last ? last->number : "");
+          break;
+        }
         if (state_ == State::kEscaped) {
           error = true;
           break;
@@ -509,10 +531,18 @@
 // is reached (DialOutcome). Unknown numbers ring out like a number that does
 // not answer.
 void HayesModem::Dial(const std::string &dialString) {
-  // DS dials the number that &Z stored.
+  // DS dials the number that &Z stored; DL dials the last number again, by
+  // the method it went out with unless the command names one.
   std::string dial = dialString;
   size_t first = dial.find_first_not_of(" TtPp");
-  if (first != std::string::npos && Upper(dial[first]) == 'S') dial = dial.substr(0, first) + settings_.stored;
+  const char source = first != std::string::npos ? Upper(dial[first]) : '\0';
+  if (source == 'S') {
+    dial = dial.substr(0, first) + settings_.stored;
+  } else if (source == 'L') {
+    dial.resize(first);
+    const DialRecord *last = LastDial(dials_);
+    if (last) dial = last->method + dial + last->number;   // a T or P of the command comes later and wins
+  }
   std::string number;
   char method = settings_.method;
   for (char c : dial) {
